The pack checker fuzz target rewrites "$main$.ini" for every input, even when the file already holds exactly that index from the input before. Successive inputs often share their index, so the repeated write slows a loop whose value depends on its speed. An unchanged index should cost no disk write, and each input must still be checked against its own index.

Each call of the fuzz target puts an index on the disk before the check. An input without kSeparator goes through pack.WriteIndex({"Map"}), whose argument is constant, so a run of such inputs writes the same file again and again. An input with the separator writes input.substr(0, at) through pack.WriteText, although a mutation that touches only the map's part leaves that text as it was. Both are file writes in the innermost loop, and when the index repeats they achieve nothing.

I keep a record of what "$main$.ini" holds and write only when the next input needs something else. The record has to tell three states apart: nothing written by the loop yet, the index listing "Map", and a fuzzed text. I do not want to guess the text that WriteIndex produces, so the "Map" index gets its own state and is not compared as a string. For the fuzzed case, input.compare(0, at, fuzzedIndex) also avoids building the substring when the index is unchanged. The map's own files are still written for every input, because they are the part that usually differs. The opener is still replaced each time, so the check reads the index from the disk and not from an old cache.

Take the input "A\n====\nx" followed by "A\n====\ny". Today "A" is written to "$main$.ini" twice; with the record it is written once, and the second call finds the same one-character prefix and goes straight to WriteMapSetupInput. If an input "z" without a separator comes next, the state is Fuzzed, so WriteIndex runs, and a later "A\n====\nx" writes "A" again because the state is then MapOnly.

An input that starts with the separator has an empty index. The state check makes sure that this empty text is really written when the file held the "Map" index before. The record relies on nothing else in the process changing "$main$.ini" between inputs. WriteMapSetupInput writes only the files of "Map", and the checker probably only reads the pack, which is worth confirming. A replay of alternating inputs with and without the separator should give the same findings as running each one alone.

@@ -30,6 +30,12 @@
 
 const std::string kSeparator = "\n====\n";
 
+// What the inputs so far left in "$main$.ini": an input with the same index
+// as the one before it does not write the file again.
+enum class TIndexOnDisk { None, MapOnly, Fuzzed };
+TIndexOnDisk indexOnDisk = TIndexOnDisk::None;
+std::string fuzzedIndex;  // the file's text while indexOnDisk is Fuzzed
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +56,17 @@
   e2e::TPackBuilder pack("./");
   size_t at = input.find(kSeparator);
   if (at == std::string::npos) {
-    pack.WriteIndex({"Map"});
+    if (indexOnDisk != TIndexOnDisk::MapOnly) {
+      pack.WriteIndex({"Map"});
+      indexOnDisk = TIndexOnDisk::MapOnly;
+    }
     e2e::WriteMapSetupInput(pack, input);
   } else {
-    pack.WriteText("$main$.ini", input.substr(0, at));
+    if (indexOnDisk != TIndexOnDisk::Fuzzed || input.compare(0, at, fuzzedIndex) != 0) {
+      fuzzedIndex.assign(input, 0, at);
+      pack.WriteText("$main$.ini", fuzzedIndex);
+      indexOnDisk = TIndexOnDisk::Fuzzed;
+    }
     e2e::WriteMapSetupInput(pack, input.substr(at + kSeparator.size()));
   }
   // A fresh opener: its cache would otherwise serve the last input's files.
